The checks on the command timer sit in one long test. It walks four timers past a single fake host that has to be pointed at each timer by hand, so a failure says little about which rule broke, and a missed step makes the host inspect the wrong timer. Give each of these rules its own test, with a host that belongs to one timer from the start. Also cover cases with no check there yet: a command posted after an exit, overlapping launches, a waiting command that is replaced or taken back, and a bar marker set from outside.

The long `CommandTimer` test proves several separate rules in one body. It drives a table of ticks through `timer`, then declares `nested`, `started` and `launching` in turn, and every one of them reports to the same `FakeHost`. Each section begins with a comment that states a rule in full, which is a good sign that each section wants to be a test with its own name.

The sharing costs more than readability. `FakeHost` holds `CommandTimer* timer = nullptr`, and `Run` dereferences it to log whether a command is running, to check `Running()`, and to post the nested command. So a new section works only if its author remembers `host.timer = &nested` and `host.log.clear()` before the first tick. Nothing in the types demands either step.

A forgotten assignment would not even fail cleanly. At the end of the table, `timer` has run an exit and its `CommandRunning()` stays true. If the host still pointed at it while `nested` ticked, `Run` would write "(running) " whatever the state of `nested` was, and that part of the log would prove nothing. The `Running()` comparison would probably complain, but about the wrong object. A host that was never assigned a timer would dereference null as soon as a command runs.

I therefore pass the timer to the constructor of `FakeHost` and keep it as a reference. A host without a timer no longer compiles, and a host cannot move to another timer halfway through. I considered keeping the pointer and writing a small helper that resets the host between sections, but that leaves a step to remember, and the sections would still share one test name and one set of leftovers.

With a host per timer, the long test falls apart at its existing comments. The table keeps the first part, under a name that speaks of the chosen command instead of "one at a time", because that second rule moves to the next test. The waiting command, the immediate start and the close during a launch each get a test, and their comments move up in front of them. I keep the local names `nested`, `started` and `launching`, so the assertions in between need no change and it is easy to confirm that none has been lost.

Leftover state deserves a check before splitting. `nested`, `started` and `launching` are all freshly constructed, so no timer state flows from one section to the next. On the host, the log is cleared at the start of each section. `postWhileRunning` is emptied by `std::exchange` when it is used, and `active` is set back to true after the nested tick. A fresh host starts with `active` true, an empty log and no nested command, which is what each section relies on.

The split also makes it easy to see what is missing. After the table's exit, the present code checks that `CommandRunning()` is true and that `Due(true)` is false, but it posts nothing afterwards. `Due` treats a waiting command as a reason to tick only while the timer has not exited, and no assertion at that point exercises this. I post `AddButton` for button 1 there, expect `Due(true)` to stay false, and expect the next tick to log an empty string. The later section does call `Start` after an exit, but `Start` and a posted command are different ways in.

Overlapping launches are the second gap. `Launch` counts upwards on construction and downwards on destruction, and it contains a `Hold` that does the same, so the type is clearly meant to nest. The existing section has only one launch. A timer that kept a plain flag instead of a count would pass it, yet would let a close through as soon as the inner of two launches ended. That would break the promise that the launch is counted in what the close saves.

The new test asks for a close inside the inner launch and again after it has ended, and expects false both times. A tick under the outer launch may paint the bar but must not run anything, so the log is "active ". Once the outer launch is over, `CommandRunning()` is false and the next tick gives "run9@-1(running) ", the exit with no button. There is no second "active " because the bar was already painted under the launch. A second timer has a launch with no close asked for: nothing is left pending and `MayClose()` is true.

The third gap is the single waiting command. `Post` overwrites what was waiting, and its contract says that Nothing takes back an earlier one. The sections here post one command and then tick, start or hold. If I post `DeleteButton` for button 3 and then `InitButton` for button 0 before any tick, the tick must log "active run4@0(running) ", with no trace of run3. If I then post `DeleteButton` again and an empty `ChosenCommand`, `Pending()` is false and the tick logs just "active ", since a finished command leaves the bar to be repainted.

The fourth gap is `SetMarker`, which these sections never call. With `ShownActive` set on a fresh timer, `Due(true)` is false and `Due(false)` is true, and a tick of the active window paints nothing. With `RepaintWhenActive` set, both answers turn round and the tick logs "active ". On a fresh timer without any call, the first active tick would log "active ", so the empty log shows that the marker was really taken over. I do not tick an inactive window there, because its painting is a matter for the table.

I leave some questions out on purpose. What `Start` does while a launch holds the timer, and what becomes of a waiting command when a close arrives during a launch, are not spelled out by the interface. A test that fixed an answer would be inventing a rule, so both would have to be settled in the timer itself first.

I also considered replacing the numbers in the log with command names, because "run9" is not obvious at a glance. That would touch the expectations of all the existing sections for a different reason, and it would make it harder to see that the old checks survive the split. The numbers stay, and the new tests use the same format.

The risk is small, since only test code is involved and the timer's interface is used as it stands. What needs care is that each old assertion appears again with the same expected text, including the trailing spaces in the logs. The name of the long test changes, so a filter that selects it by its full name has to be adapted, while one that selects the whole `CommandTimer` suite picks up the old checks and the new ones together.

@@ -30,12 +30,14 @@
   for (Command c : {Nothing, AddButton, Tips, About}) EXPECT_FALSE(WritesButtonRecords(c));
 }
 
-// Records what the tick asked of the window.
+// Records what the ticks of one timer asked of the window. The timer is fixed
+// from the start, so that Run always looks at the one that called it.
 class FakeHost : public TickHost {
  public:
+  explicit FakeHost(CommandTimer& ticking) : timer(ticking) {}
   bool active = true;
   std::string log;
-  CommandTimer* timer = nullptr;
+  CommandTimer& timer;
   std::optional<ChosenCommand> postWhileRunning;
   void PlaceWindow() override { log += "place "; }
   bool MainWindowActive() override { return active; }
@@ -43,23 +45,22 @@
   void ShowBarActive() override { log += "active "; }
   void Run(const ChosenCommand& chosen) override {
     log += "run" + std::to_string(static_cast<int>(chosen.command)) + "@" + std::to_string(chosen.button) +
-           (timer->CommandRunning() ? "(running) " : " ");
-    EXPECT_EQ(timer->Running(), chosen.command);
+           (timer.CommandRunning() ? "(running) " : " ");
+    EXPECT_EQ(timer.Running(), chosen.command);
     // A modal window's loop: a command chosen there, and its ticks.
     if (auto nested = std::exchange(postWhileRunning, std::nullopt)) {
-      timer->Post(*nested);
+      timer.Post(*nested);
       active = false;  // the modal window has the activation
-      timer->Tick(*this, 0);
+      timer.Tick(*this, 0);
       active = true;
-      log += timer->CommandRunning() ? "still running " : "";
+      log += timer.CommandRunning() ? "still running " : "";
     }
   }
 };
 
-TEST(CommandTimer, TicksPlaceRepaintOnChangesAndRunCommandsOneAtATime) {
+TEST(CommandTimer, TicksPlaceRepaintOnChangesAndRunTheChosenCommand) {
   CommandTimer timer;
-  FakeHost host;
-  host.timer = &timer;
+  FakeHost host(timer);
   struct Tick {
     bool active;
     std::int32_t position;
@@ -88,13 +89,19 @@
   }
   EXPECT_TRUE(timer.CommandRunning()) << "after an exit nothing follows";
   EXPECT_FALSE(timer.Due(true));
-
-  // A command chosen while another runs, or while a launch holds the timer,
-  // waits until that is over.
+  timer.Post({Command::AddButton, 1});
+  EXPECT_FALSE(timer.Due(true)) << "not even for a command chosen after it";
+  host.log.clear();
+  timer.Tick(host, 0);
+  EXPECT_EQ(host.log, "");
+}
+
+// A command chosen while another runs, or while a launch holds the timer,
+// waits until that is over.
+TEST(CommandTimer, ACommandChosenWhileAnotherRunsWaitsForIt) {
   CommandTimer nested;
-  host.timer = &nested;
+  FakeHost host(nested);
   host.postWhileRunning = ChosenCommand{Command::InitButton, 0};
-  host.log.clear();
   nested.Post({Command::DeleteButton, 3});
   nested.Tick(host, 0);
   EXPECT_EQ(host.log, "active run3@3(running) inactive still running ");
@@ -108,21 +115,23 @@
   nested.Tick(host, 0);
   EXPECT_EQ(host.log, "run4@0(running) ");
   EXPECT_EQ(nested.Running(), Command::Nothing);
-
-  // Started at once: the command still waiting for its tick goes first, and
-  // nothing runs after an exit.
+}
+
+// Started at once: the command still waiting for its tick goes first, and
+// nothing runs after an exit.
+TEST(CommandTimer, StartRunsTheWaitingCommandFirst) {
   CommandTimer started;
-  host.timer = &started;
-  host.log.clear();
+  FakeHost host(started);
   started.Post({Command::DeleteButton, 3});
   started.Start(host, {Command::Exit}, 0);
   started.Start(host, {Command::AddButton}, 0);
   EXPECT_EQ(host.log, "active run3@3(running) active run9@-1(running) ");
-
-  // A close asked for during a launch waits for it, then runs as the exit.
+}
+
+// A close asked for during a launch waits for it, then runs as the exit.
+TEST(CommandTimer, ACloseDuringALaunchRunsAfterItAsTheExit) {
   CommandTimer launching;
-  host.timer = &launching;
-  host.log.clear();
+  FakeHost host(launching);
   {
     const CommandTimer::Launch launch(launching);
     EXPECT_FALSE(launching.MayClose());
@@ -131,6 +140,68 @@
   launching.Tick(host, 0);
   EXPECT_EQ(host.log, "active run9@-1(running) ");
   EXPECT_TRUE(CommandTimer().MayClose());
+}
+
+// A launch may begin inside another: a close waits for the outermost.
+TEST(CommandTimer, ACloseWaitsForOverlappingLaunches) {
+  CommandTimer timer;
+  FakeHost host(timer);
+  {
+    const CommandTimer::Launch outer(timer);
+    {
+      const CommandTimer::Launch inner(timer);
+      EXPECT_FALSE(timer.MayClose());
+    }
+    EXPECT_FALSE(timer.MayClose()) << "the outer launch is still under way";
+    EXPECT_TRUE(timer.CommandRunning());
+    timer.Tick(host, 0);
+    EXPECT_EQ(host.log, "active ");
+  }
+  EXPECT_FALSE(timer.CommandRunning());
+  host.log.clear();
+  timer.Tick(host, 0);
+  EXPECT_EQ(host.log, "run9@-1(running) ");
+
+  // A launch during which no close was asked for leaves nothing behind.
+  CommandTimer quiet;
+  { const CommandTimer::Launch launch(quiet); }
+  EXPECT_FALSE(quiet.Pending());
+  EXPECT_TRUE(quiet.MayClose());
+}
+
+// One command waits at a time: a later one takes its place, and Nothing takes
+// it back.
+TEST(CommandTimer, ALaterPostReplacesTheWaitingCommand) {
+  CommandTimer timer;
+  FakeHost host(timer);
+  timer.Post({Command::DeleteButton, 3});
+  timer.Post({Command::InitButton, 0});
+  timer.Tick(host, 0);
+  EXPECT_EQ(host.log, "active run4@0(running) ");
+  EXPECT_FALSE(timer.Pending());
+
+  host.log.clear();
+  timer.Post({Command::DeleteButton, 3});
+  timer.Post(ChosenCommand{});
+  EXPECT_FALSE(timer.Pending());
+  timer.Tick(host, 0);
+  EXPECT_EQ(host.log, "active ") << "only the bar, left by the command before";
+}
+
+// A marker set from outside decides whether the next tick paints the bar.
+TEST(CommandTimer, TheMarkerSetDecidesTheNextRepaint) {
+  CommandTimer timer;
+  FakeHost host(timer);
+  timer.SetMarker(BarMarker::ShownActive);
+  EXPECT_FALSE(timer.Due(true));
+  EXPECT_TRUE(timer.Due(false));
+  timer.Tick(host, 0);
+  EXPECT_EQ(host.log, "");
+  timer.SetMarker(BarMarker::RepaintWhenActive);
+  EXPECT_TRUE(timer.Due(true));
+  EXPECT_FALSE(timer.Due(false));
+  timer.Tick(host, 0);
+  EXPECT_EQ(host.log, "active ");
 }
 
 // Records what the commands ask of the windows.
